The hostile Lua tests search the captured log far more often than their questions need. The jigsaw test's wait for the refusal goes over the whole log again on every frame, even while the map is not showing, and the checks in all three tests then make a full pass for each count. The cost grows with the number of lines times the number of frames. Please make the wait and the refusal counts look at each captured log line a single time, with every present expectation kept and failure messages still showing the jigsaw's log lines.

The expensive spot is the wait in the jigsaw test. `RunUntil` asks its lambda before each frame, and the lambda's first operand is `vt_test::LinesWith(LogLines(), ...)`, which counts matches over everything captured since `ClearLog`. Only after that count does it test `State() == "map"` and `Settled()`. So the costliest operand runs on every frame, including all the frames in which the cheap ones would already have answered no. The lambda also builds the searched text from three strings each time.

The log only grows during that wait, so nearly all of this work repeats work already done. A line that did not hold the refusal on one frame cannot hold it on the next. The answer needs only the lines logged since the previous question, plus a memory of what was found earlier.

To put numbers on it, suppose the log holds 500 lines, none of them about the jigsaw, and 300 frames pass before the refusal appears. The present lambda performs 300 times 500, or 150,000, line searches, whatever the state is. If the lambda remembers its position in the log, those 500 lines are searched once, on the first frame that finds the map settled, and later frames look only at new lines.

The checks repeat the pattern on a smaller scale. The first test counts three times for each of four files, which is twelve passes over the log, and two of the three counts for each file use the same `line`. The second test counts three times for each of two files and twice more for the folded line, so eight passes. The jigsaw test counts three times after its wait and also walks the log to build `told`.

I want one small helper that serves all three tests. `LogPicker` is given a few texts, reads a log from where it last stopped, and keeps the lines that hold any of those texts. Counting then calls `vt_test::LinesWith` on the kept lines. I keep using that function for the counting itself, so what counts as a match is still decided in one place.

The counts agree with the present ones as long as the searched text itself contains one of the picked texts. Any line that holds "Script file config.ini refused" also holds "Script file ", so it is among the kept lines. The danger is the opposite case: a count for an unrelated text would quietly come out as 0. That matters because one check in the second test expects exactly 0 for "LUA Script loaded from". `Count` therefore expects that its text contains a picked text, and fails the test with that text otherwise.

The picked texts follow from what each test asks. The first test needs only "Script file ", because all its counts begin with that. The second picks the two file names and "tuning the rewards", which covers the refusals, the loaded lines and both counts of the folded line. The jigsaw test picks "js_bakery", which is exactly the filter the present loop uses to fill `told`.

A simpler option is to reorder the lambda so that the state is asked first. That helps while another state is showing, but the full scan would still run on each frame in which the map stands settled without a refusal. It would also do nothing for the checks. Another option is to clear the log between frames, but the later checks need the earlier lines, and the failure text needs them too. I do both useful parts: the cheap questions come first, and the reading resumes where it stopped.

Putting the state first does not change when the wait ends, since all three conditions must still hold together. It does mean the log is not read on frames where the map is not settled. That is harmless: the next reading picks up everything logged in between. When the lambda returns true it has just read the log to its end, and no frame runs between that and the counts that follow, so those counts need no further reading.

`LogPicker` assumes that the log is the same one each time and is not cleared between readings, because it stores only an index. In the jigsaw test it is created after both `ClearLog` and `EnterMode`, so a clearing before that point cannot upset it. `Read` takes the log as an argument instead of storing a reference, so the picker makes no assumption about how long the vector returned by `LogLines()` lives.

In the first test the double count disappears as well. The count with the reason goes into `with_reason`, which must be at least 1, and the count of all refusals of that file must equal it. If `infos/constants.lua` is read twice and refused twice with the `string.find` reason, both counts are 2 under the present lines and under the new ones. If one refusal gave another reason, both versions would compare 2 with 1 and fail.

The second test still needs the `log` reference for its bound of 2000 lines, so that stays as it is. Its gain is modest: each line is compared with at most three texts while being picked, and the eight counts then cover only the kept lines. For the folded line, a log with the text once and its count once still gives 2 for "tuning the rewards" and 1 for the text with "(500000 times in all)".

The failure messages of the jigsaw test keep their content. `told` is the lines with "js_bakery" in log order, each followed by a newline, and `Joined` returns the same thing. Because GoogleTest evaluates what is streamed after an expectation only when it fails, a passing run no longer assembles that text.

The helper deserves a short case of its own, since a mistake in its position would distort every count. The case reads a small log twice without change, then lets it grow and reads again. It pins that an unchanged log adds nothing, that the counts equal `vt_test::LinesWith` over the whole log, and that a line holding both picked texts is kept once. `std::any_of`, `std::move` and `std::vector` need `<algorithm>`, `<utility>` and `<vector>`, which I include directly.

@@ -5,8 +5,11 @@
 // to the menu at start-up, back to the map and into the jigsaw once its level is sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_run.h"
 #include "core/scripthelper.h"
@@ -40,6 +43,57 @@
     LooseFilesFirst() { vfs::FileSystem::GetInstance().SetLooseFilesFirst(true); }
     ~LooseFilesFirst() { vfs::FileSystem::GetInstance().SetLooseFilesFirst(false); }
 };
+
+// The lines of a growing log that hold one of some texts, in the log's order. A reading takes
+// only the lines logged since the one before, so a wait may ask every frame, and counting goes
+// over the picked lines, not over the whole log again.
+class LogPicker {
+public:
+    explicit LogPicker(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+    // The same log each time, not cleared between two readings.
+    void Read(const std::vector<std::string>& log) {
+        for (; read_ < log.size(); ++read_)
+            if (Picks(log[read_])) lines_.push_back(log[read_]);
+    }
+    // How many lines read so far hold `text`, which must hold a picked text itself (lines
+    // without one were let go).
+    int Count(const std::string& text) const {
+        EXPECT_TRUE(Picks(text)) << text;
+        return vt_test::LinesWith(lines_, text);
+    }
+    // The picked lines, for a failure's message.
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& line : lines_) all += line + "\n";
+        return all;
+    }
+
+private:
+    bool Picks(const std::string& line) const {
+        return std::any_of(texts_.begin(), texts_.end(), [&line](const std::string& text) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
+    std::vector<std::string> texts_;
+    std::vector<std::string> lines_;
+    size_t read_ = 0;
+};
+
+TEST(HostileLua, PickedLinesCountAsTheWholeLogDoes) {
+    std::vector<std::string> log = {"a.lua refused", "started", "read b.lua"};
+    LogPicker picked({"a.lua", "b.lua"});
+    picked.Read(log);
+    picked.Read(log);  // nothing new: nothing picked twice
+    EXPECT_EQ(picked.Joined(), "a.lua refused\nread b.lua\n");
+    log.push_back("stopped");
+    log.push_back("b.lua after a.lua");
+    picked.Read(log);
+    for (const char* text : {"a.lua", "b.lua", "a.lua refused"})
+        EXPECT_EQ(picked.Count(text), vt_test::LinesWith(log, text)) << text;
+    EXPECT_EQ(picked.Joined(), "a.lua refused\nread b.lua\nb.lua after a.lua\n");
+}
 
 TEST(HostileLua, FilesThatWouldRunAwayAreRefusedAndTheGameReachesItsMenu) {
     ShellEnvironment env;
@@ -74,7 +128,8 @@
     oxr::OXRConstants::GetInstance().Reload();
     oxr::OXRIngameCutsceneData::GetInstance().Reload();
     oxr::OXRMapMinigameData::GetInstance().Reload();
-    const std::vector<std::string>& log = env.LogLines();
+    LogPicker picked({"Script file "});
+    picked.Read(env.LogLines());
     const struct {
         const char* file;
         const char* why;
@@ -86,12 +141,11 @@
     };
     for (const auto& t : told) {
         SCOPED_TRACE(t.file);
-        const std::string line =
-            std::string("Script file ") + t.file + " refused: " + t.why + "  [MSG_ERROR]";
-        EXPECT_GE(vt_test::LinesWith(log, line), 1);
+        const std::string refused = std::string("Script file ") + t.file + " refused";
+        const int with_reason = picked.Count(refused + ": " + t.why + "  [MSG_ERROR]");
+        EXPECT_GE(with_reason, 1);
         // Once for each time the file was read: never more lines of refusal than readings.
-        EXPECT_EQ(vt_test::LinesWith(log, std::string("Script file ") + t.file + " refused"),
-                  vt_test::LinesWith(log, line));
+        EXPECT_EQ(picked.Count(refused), with_reason);
     }
     // The defaults: no level read from the refused table, the constants' own defaults.
     EXPECT_EQ(oxr::OXRMapMinigameData::GetInstance().Find("Bakery", 0), nullptr);
@@ -142,20 +196,20 @@
         oxr::OXRIngameCutsceneData::GetInstance().Reload();
     }
     const std::vector<std::string>& log = env.LogLines();
+    LogPicker picked({"infos/constants.lua", "infos/cutscene.lua", "tuning the rewards"});
+    picked.Read(log);
     for (const char* file : {"infos/constants.lua", "infos/cutscene.lua"}) {
         SCOPED_TRACE(file);
         const std::string refused = std::string("Script file ") + file + " refused";
-        const int reads = vt_test::LinesWith(log, refused);
+        const int reads = picked.Count(refused);
         EXPECT_GE(reads, 1);
-        EXPECT_EQ(vt_test::LinesWith(log, refused + ": script ran too long  [MSG_ERROR]"), reads);
-        EXPECT_EQ(vt_test::LinesWith(log, std::string("LUA Script loaded from ") + file), 0);
+        EXPECT_EQ(picked.Count(refused + ": script ran too long  [MSG_ERROR]"), reads);
+        EXPECT_EQ(picked.Count(std::string("LUA Script loaded from ") + file), 0);
     }
     // The line is told once in the game's run and its count once, however often the file is
     // read (a second read makes a million, less than tenfold the count told).
-    EXPECT_EQ(vt_test::LinesWith(log, "tuning the rewards"), 2);
-    EXPECT_EQ(
-        vt_test::LinesWith(log, "infos/constants.lua: tuning the rewards (500000 times in all)"),
-        1);
+    EXPECT_EQ(picked.Count("tuning the rewards"), 2);
+    EXPECT_EQ(picked.Count("infos/constants.lua: tuning the rewards (500000 times in all)"), 1);
     EXPECT_LT(log.size(), 2000u);
     // The defaults: no constant read from the refused file.
     EXPECT_EQ(oxr::OXRConstants::GetInstance().Count(), 0);
@@ -182,25 +236,21 @@
     ClearLog();
 
     ASSERT_NO_FATAL_FAILURE(EnterMode("Bakery", 4));
-    ASSERT_TRUE(RunUntil([this] {
-        return vt_test::LinesWith(LogLines(), "Script file " + std::string("levels/js_bakery.lua") +
-                                                  " refused") > 0 &&
-               State() == "map" && Settled();
+    const std::string refusal = "Script file " + level + " refused";
+    LogPicker picked({"js_bakery"});
+    // Asked before every frame: the state first, then only the lines logged since.
+    ASSERT_TRUE(RunUntil([this, &picked, &refusal] {
+        if (State() != "map" || !Settled()) return false;
+        picked.Read(LogLines());
+        return picked.Count(refusal) > 0;
     }));
-    std::string told;
-    for (const std::string& line : LogLines())
-        if (line.find("js_bakery") != std::string::npos) told += line + "\n";
+    // No frame ran since the wait read the log to its end.
     const int refused =
-        vt_test::LinesWith(LogLines(),
-                           "Script file levels/js_bakery.lua refused: setmetatable is not "
-                           "available to data files  [MSG_ERROR]");
-    EXPECT_GE(refused, 1) << told;
-    EXPECT_EQ(vt_test::LinesWith(LogLines(), "Script file levels/js_bakery.lua refused"), refused)
-        << told;
-    EXPECT_EQ(
-        vt_test::LinesWith(LogLines(), "Unable to load JS files from file levels/js_bakery.lua!"),
-        1)
-        << told;
+        picked.Count(refusal + ": setmetatable is not available to data files  [MSG_ERROR]");
+    EXPECT_GE(refused, 1) << picked.Joined();
+    EXPECT_EQ(picked.Count(refusal), refused) << picked.Joined();
+    EXPECT_EQ(picked.Count("Unable to load JS files from file " + level + "!"), 1)
+        << picked.Joined();
 
     ASSERT_TRUE(vt_test::WriteFile(Env().DataFolder() + "/" + level, sound));
     ASSERT_NO_FATAL_FAILURE(EnterMode("Bakery", 4, "minigame_js"));
